The tests that compare the Windows and native builds spell out the same console text in three test bodies: the version banner, the converting line, then the byte count or the error. The command-line table also keeps raw tail strings for that text. The console comparison, the file comparison and the directory setups are written out once per build as well. A change to the front end's wording therefore needs several matching corrections. State each of these once, keep every case and every check as strict as it is now, and let a console mismatch say which build printed it.

The console text that a run must print is the main thing these tests pin down, and at present it has no single home. The path test builds it in a local lambda called expected, the path error test builds it in a second lambda with the same name, and the command-line test has a third. All three begin with the same banner and the same " Converting " line, so a new version number or a changed word in that line has to be corrected in three places.

The command-line table makes this worse, because its AfterPath field holds everything on the console from " to " on. A successful case needs kConverted or kConvertedBlanks, two constants that differ only in the output name, and a failing case carries its own "\r\n\r\nError: " sequence. The reader has to take the tail apart to see what a case claims about the output name, the option and the error.

The text really has only two shapes. After the converting line comes either "#", the byte count and " bytes written", or an empty line and "Error: " with a message. I therefore write one function, ConsoleText, which takes the path, the output name, the option's echo and an optional error. A null error selects the first shape and a message selects the second.

I considered two functions, one for success and one for failure. The command-line table mixes both outcomes, so its test would then need a conditional to choose between them. With one function, the table passes its Message field straight through, and a converting case simply has nullptr there. The path test leaves the argument out, since its cases are all expected to convert.

AfterPath gives way to three fields: OutputName, Echo and Message. That lets the command-line rows state the same facts as parameters that the other tests already pass separately. It also removes the two string constants and the c_str() calls that tie the table to their lifetime and initialisation order.

QuotedDirectoryThenName is a good example to check by hand. Today its tail is kConverted, which is "x.wav (mono)", a line end, "#", a line end, the value of kPathStreamBytes and " bytes written" with its line end. With the new fields it has "x.wav", " (mono)" and nullptr. ConsoleText puts the banner and " Converting my snd\x.acm to " in front of them, and appends the same "#" line and byte count, so the expected bytes are identical.

OpenQuote covers the other shape. Its tail today is "x.wav\r\n\r\nError: File not found\r\n", with no " (mono)", because the open quote swallows the option into the path. In the new table the output name is "x.wav", the echo is an empty string and the message is "File not found". The converting line ends with "\r\n", the error part begins with "\r\n", and the result is again the same two line ends before "Error: ". EmptyQuotedPath works the same way with ".wav", " (mono)" and "Invalid filename".

The comparison itself is also repeated: both sides go through testing::Escaped so that line ends are readable in a failure. I move that into ExpectConsole in the fixture. A shared check has one drawback, which is that the failure is reported at the line inside the helper, and its expressions no longer mention windows or native. For that reason ExpectConsole takes a description of the build and appends it to the message.

That description matters most in the command-line test, which checks three runs. The Windows build is started once under its plain name and once under a quoted one, and both must print the same text. I compute that text once and give the quoted run its own description, so a failure still tells the two apart. The native run gets its own expected text because it echoes NativeArguments[0].

The comparison of the two scratch directories appears in ExpectSameRun and again in the command-line test, with the same message. It becomes ExpectSameFiles, and both places call it. The path error test keeps its separate check against the snapshot taken before the run, because that check asks whether the Windows directory changed at all, which is a different question from whether the two builds agree.

The setups for the error cases have the same pattern one level lower. The hard link, the directory and the symbolic link to /dev/full are each created once under windowsDir_ and once under nativeDir_. A slip in one of the pair would give the builds different starting conditions. InBoth runs one callable on each directory, in the same order as today, and SubWithStream takes care of placing the stream first. The link must come after the placement, since create_hard_link needs an existing sub/x.acm.

The path test also builds two argument lists in parallel and appends the option to both under one condition. A small local lambda, argumentsFor, makes the list for one path. I keep it local because the rule that an empty Option means no second argument belongs to the path table. An empty option must still lead to a one-word command line, because passing an empty string as a second argument would be a different test.

I leave the status checks where they are. The path test requires zero from both builds, while the command-line test only requires the statuses to agree, and a helper that hid this difference would make the tests harder to read. The WAV comparison after the path test's status checks also stays as it stands.

No new case is needed, since the existing ones exercise both shapes of the text, and the program's behaviour is not in question. What has to hold is that ConsoleText gives the same bytes as the old lambdas for each row. The places to check are the line ends around "#" and "Error: " and the rows with an empty echo. As a check on the helper itself, temporarily altering the banner in ConsoleText should make the tests that use it fail, each with the build named in its message.

@@ -242,10 +242,39 @@
     void ExpectSameRun(const std::vector<std::string>& arguments) {
         const RunResult windows = RunWindows(arguments);
         const RunResult native = RunNative(arguments);
-        EXPECT_EQ(testing::Escaped(windows.Console), testing::Escaped(native.Console));
+        ExpectConsole("the Windows build", windows, native.Console);
         EXPECT_EQ(windows.Status, native.Status);
+        ExpectSameFiles();
+    }
+
+    void ExpectSameFiles() {
         EXPECT_TRUE(Snapshot(windowsDir_) == Snapshot(nativeDir_))
             << "the two builds left different files";
+    }
+
+    // Checks a run's console bytes; `build` tells in a failure message whose
+    // console it was.
+    static void ExpectConsole(const char* build, const RunResult& run,
+                              const std::string& expected) {
+        EXPECT_EQ(testing::Escaped(run.Console), testing::Escaped(expected))
+            << "on the console of " << build;
+    }
+
+    // What a run on PathStream() must print: the converting line with the path
+    // as given, the output's name and what the option adds (`echo`), then the
+    // progress and byte count or, when there is one, the error.
+    static std::string ConsoleText(const std::string& path, const std::string& output,
+                                   const std::string& echo, const char* error = nullptr) {
+        const std::string head =
+            "Dravix v1.32\r\n Converting " + path + " to " + output + echo + "\r\n";
+        if (error != nullptr) return head + "\r\nError: " + error + "\r\n";
+        return head + "#\r\n" + kPathStreamBytes + " bytes written\r\n";
+    }
+
+    // Does the same in each of the two scratch directories.
+    void InBoth(const std::function<void(const fs::path&)>& arrange) {
+        arrange(windowsDir_);
+        arrange(nativeDir_);
     }
 
     // Placeholders in arguments: {WIN} is the Windows scratch directory on
@@ -348,23 +377,18 @@
     PlaceNative(c.NativeFile, PathStream());
     const std::string windowsPath = Expand(c.WindowsPath);
     const std::string nativePath = Expand(c.NativePath);
-    std::vector<std::string> windowsArguments{windowsPath};
-    std::vector<std::string> nativeArguments{nativePath};
-    if (*c.Option != '\0') {
-        windowsArguments.emplace_back(c.Option);
-        nativeArguments.emplace_back(c.Option);
-    }
-
-    const RunResult windows = RunWindows(windowsArguments);
-    const RunResult native = RunNative(nativeArguments);
+    const auto argumentsFor = [&c](const std::string& path) {
+        std::vector<std::string> arguments{path};
+        if (*c.Option != '\0') arguments.emplace_back(c.Option);
+        return arguments;
+    };
+
+    const RunResult windows = RunWindows(argumentsFor(windowsPath));
+    const RunResult native = RunNative(argumentsFor(nativePath));
 
     // The converting line echoes the path as given; the rest is the same.
-    const auto expected = [&c](const std::string& path) {
-        return "Dravix v1.32\r\n Converting " + path + " to " + c.OutputName + c.Echo +
-               "\r\n#\r\n" + kPathStreamBytes + " bytes written\r\n";
-    };
-    EXPECT_EQ(testing::Escaped(windows.Console), testing::Escaped(expected(windowsPath)));
-    EXPECT_EQ(testing::Escaped(native.Console), testing::Escaped(expected(nativePath)));
+    ExpectConsole("the Windows build", windows, ConsoleText(windowsPath, c.OutputName, c.Echo));
+    ExpectConsole("the native build", native, ConsoleText(nativePath, c.OutputName, c.Echo));
     EXPECT_EQ(windows.Status, 0);
     EXPECT_EQ(native.Status, 0);
 
@@ -439,12 +463,10 @@
     const RunResult windows = RunWindows({windowsPath, "-m"});
     const RunResult native = RunNative({nativePath, "-m"});
 
-    const auto expected = [&c](const std::string& path, const std::string& output) {
-        return "Dravix v1.32\r\n Converting " + path + " to " + output + " (mono)\r\n\r\nError: " +
-               c.Message + "\r\n";
-    };
-    EXPECT_EQ(testing::Escaped(windows.Console), testing::Escaped(expected(windowsPath, c.WindowsOutputName)));
-    EXPECT_EQ(testing::Escaped(native.Console), testing::Escaped(expected(nativePath, c.NativeOutputName)));
+    ExpectConsole("the Windows build", windows,
+                  ConsoleText(windowsPath, c.WindowsOutputName, " (mono)", c.Message));
+    ExpectConsole("the native build", native,
+                  ConsoleText(nativePath, c.NativeOutputName, " (mono)", c.Message));
     EXPECT_EQ(windows.Status, native.Status);
     EXPECT_NE(windows.Status, 0);
     // Nothing created, nothing replaced.
@@ -458,22 +480,23 @@
 
 // x.wav in the current directory is a second name (a hard link) of the input.
 void OutputIsALinkToTheInput(WineHost& host) {
-    host.Place("sub/x.acm", PathStream());
-    fs::create_hard_link(host.windowsDir_ / "sub/x.acm", host.windowsDir_ / "x.wav");
-    fs::create_hard_link(host.nativeDir_ / "sub/x.acm", host.nativeDir_ / "x.wav");
+    SubWithStream(host);
+    host.InBoth([](const fs::path& directory) {
+        fs::create_hard_link(directory / "sub/x.acm", directory / "x.wav");
+    });
 }
 
 void OutputIsADirectory(WineHost& host) {
-    host.Place("sub/x.acm", PathStream());
-    fs::create_directory(host.windowsDir_ / "x.wav");
-    fs::create_directory(host.nativeDir_ / "x.wav");
+    SubWithStream(host);
+    host.InBoth([](const fs::path& directory) { fs::create_directory(directory / "x.wav"); });
 }
 
 // x.wav leads to a device on which every write fails for want of space.
 void OutputOnAFullDevice(WineHost& host) {
-    host.Place("sub/x.acm", PathStream());
-    fs::create_symlink("/dev/full", host.windowsDir_ / "x.wav");
-    fs::create_symlink("/dev/full", host.nativeDir_ / "x.wav");
+    SubWithStream(host);
+    host.InBoth([](const fs::path& directory) {
+        fs::create_symlink("/dev/full", directory / "x.wav");
+    });
 }
 
 const PathErrorCase kPathErrorCases[] = {
@@ -517,7 +540,9 @@
     const char* WindowsTail;              // the command line after the program's name
     std::vector<std::string> NativeArguments;  // the same words as a POSIX list
     const char* WindowsPath;              // the first argument the program must see
-    const char* AfterPath;                // the console from " to " on
+    const char* OutputName;               // the WAV file's name in the converting line
+    const char* Echo;                     // what the option adds to that line
+    const char* Message;                  // the error reported; null when it converts
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.Name; }
@@ -544,40 +569,33 @@
     const RunResult quotedProgram = RunBatch("\"" + exe + "\"", c.WindowsTail);
     const RunResult native = RunNative(c.NativeArguments);
 
-    const auto expected = [&c](const std::string& path) {
-        return "Dravix v1.32\r\n Converting " + path + " to " + c.AfterPath;
-    };
-    EXPECT_EQ(testing::Escaped(windows.Console), testing::Escaped(expected(c.WindowsPath)));
-    EXPECT_EQ(testing::Escaped(quotedProgram.Console), testing::Escaped(expected(c.WindowsPath)));
-    EXPECT_EQ(testing::Escaped(native.Console), testing::Escaped(expected(c.NativeArguments[0])));
+    const std::string windowsText = ConsoleText(c.WindowsPath, c.OutputName, c.Echo, c.Message);
+    ExpectConsole("the Windows build", windows, windowsText);
+    ExpectConsole("the Windows build under a quoted name", quotedProgram, windowsText);
+    ExpectConsole("the native build", native,
+                  ConsoleText(c.NativeArguments[0], c.OutputName, c.Echo, c.Message));
     EXPECT_EQ(windows.Status, native.Status);
     EXPECT_EQ(quotedProgram.Status, native.Status);
-    EXPECT_TRUE(Snapshot(windowsDir_) == Snapshot(nativeDir_))
-        << "the two builds left different files";
-}
-
-const std::string kConverted =
-    "x.wav (mono)\r\n#\r\n" + std::string(kPathStreamBytes) + " bytes written\r\n";
-const std::string kConvertedBlanks =
-    "a b.wav (mono)\r\n#\r\n" + std::string(kPathStreamBytes) + " bytes written\r\n";
+    ExpectSameFiles();
+}
 
 const CommandLineCase kCommandLineCases[] = {
     {"QuotedDirectoryThenName", "my snd/x.acm", " \"my snd\"\\x.acm -m", {"my snd/x.acm", "-m"},
-     "my snd\\x.acm", kConverted.c_str()},
+     "my snd\\x.acm", "x.wav", " (mono)", nullptr},
     // A backslash is a path separator, never an escape of the quote after it.
     {"BackslashBeforeQuote", "my snd/x.acm", " \"my snd\\\"x.acm -m", {"my snd/x.acm", "-m"},
-     "my snd\\x.acm", kConverted.c_str()},
+     "my snd\\x.acm", "x.wav", " (mono)", nullptr},
     {"QuotesInsideTheName", "a b.acm", " a\" \"b.acm -m", {"a b.acm", "-m"}, "a b.acm",
-     kConvertedBlanks.c_str()},
+     "a b.wav", " (mono)", nullptr},
     {"RunsOfBlanksAndTabs", "a b.acm", "   \"a b.acm\" \t  -M  ", {"a b.acm", "-M"}, "a b.acm",
-     kConvertedBlanks.c_str()},
+     "a b.wav", " (mono)", nullptr},
     {"QuotedOption", "x.acm", " x.acm \"-m\" ignored", {"x.acm", "-m", "ignored"}, "x.acm",
-     kConverted.c_str()},
+     "x.wav", " (mono)", nullptr},
     // An open quote runs to the end: the option becomes part of the path.
     {"OpenQuote", "my snd/x.acm", " \"my snd\\x.acm -m", {"my snd/x.acm -m"}, "my snd\\x.acm -m",
-     "x.wav\r\n\r\nError: File not found\r\n"},
+     "x.wav", "", "File not found"},
     {"EmptyQuotedPath", "x.acm", " \"\" -m", {"", "-m"}, "",
-     ".wav (mono)\r\n\r\nError: Invalid filename\r\n"},
+     ".wav", " (mono)", "Invalid filename"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, WindowsCommandLine, ::testing::ValuesIn(kCommandLineCases),
